In the year view, the context menu key and Shift+F10 do nothing, even though the focused day is framed on screen. Moving to a day there with the keys also leaves SelCol and SelRow at -1, as if no cell had been pressed. Someone working from the keyboard therefore has no way to open the popup menu on a day in that view. The menu should open just below the focused day's number, with the cell of that day's month selected, and key moves should select that cell too. Day, week and month views must behave as they do now.

The keyboard menu fails in the year view because of how PopupAtFocusedDay finds its cell. It starts with col and row at -1, calls DateToCell for FFocusedDate, and returns if either is still -1. DateToCell is documented to answer (-1, -1) in the year view, because the cells there are months and not days. So the early return, meant for a day that is not shown, is taken for every day of the year view.

The frame code already knows better. DrawFocusFrame has its own year branch: it compares the focused day's year with the year of CalendarDate() and then computes the column as (m - 1) % 4 and the row as (m - 1) / 4. The user therefore sees a frame around a day, presses the menu key, and nothing happens. The screen claims the day has a place, while the menu code claims it has none.

SetFocusedDate has the same blind spot. It sets SelectedDate to the day and then passes SelCol and SelRow straight to DateToCell, so in the year view both end up at -1. The comment beside it says that a day reached by the keys counts as pressed, but the result is a selected date with no selected cell. That contradicts the comment, and it is the same missing mapping from a day to its month's cell.

Take 10 August 2026 as the focused day in the year view of 2026. Today DateToCell leaves col and row at -1, and PopupAtFocusedDay returns before it touches the selection or the menu. With the year mapping, month 8 gives column 7 % 4 = 3 and row 7 / 4 = 1. The selection becomes cell (3, 1), SelectedDate becomes 10 August, and the menu opens. Moving to that day with the arrow keys sets SelCol to 3 and SelRow to 1 instead of -1 and -1.

I want one answer to the question of which cell holds a day, so I move the frame's arithmetic into a file-local helper, CellOfDay, which takes the grid and a date. Outside the year view it simply forwards to DateToCell. In the year view it returns the month's cell, or (-1, -1) when the day's year differs from the shown one. SetFocusedDate, PopupAtFocusedDay and DrawFocusFrame all ask it, so the frame and the menu can no longer disagree.

The tempting alternative is to teach the grid's DateToCell about the year view. I reject that because its contract says explicitly that the year view gives (-1, -1), and other code may well rely on that to skip per-day work there. Copying the year branch into PopupAtFocusedDay would also work, but it would leave several versions of the same rule to keep in step. A local helper changes neither the header nor the grid.

Finding the cell is not enough, because the menu position also has to change. The present code places the menu 10 pixels into the cell and DayNumberHeight below its top. For a month cell that point lies near the top-left corner, whichever day is focused, so a menu for 31 August would open in the same spot as one for 1 August. In the year view I take the box from MiniDayRect, the one the frame is drawn around, and open the menu at its left edge and bottom. The menu then sits directly under the framed number.

In the other views the position stays as it is. If a month-view cell starts at Left 100 and Top 80 and DayNumberHeight has its default of 21, the point is (110, 101) both now and afterwards. It is still passed through mapToGlobal before exec. FlushPaint still runs before the rectangles are read, so the new selection is painted before the menu's modal loop starts.

The selection step in PopupAtFocusedDay needs no change of its own. It keeps a selected item when that item is already in the focused day's cell, and otherwise selects the cell with SelItem at -1 and calls DoSelectItem. With real column and row numbers this now works for a month cell too. A day outside the shown year still gets no menu, and neither does a control without a PopupMenu, because both conditions remain in the early return.

DrawFocusFrame should draw exactly what it draws today. The year check moves into the helper, and a different year comes back as (-1, -1), which the existing test for -1 handles. I compute the rectangle after the check on the repainted cell instead of before it, so a year-view cell that does not hold the focused day no longer measures text for nothing. MiniDayRect gets the same day of the month as before, now through DecodeDateParts.

The visible change for callers is that SelCol and SelRow hold a month's cell after SetFocusedDate in the year view. The main window calls SetFocusedDate with the current date, so that path is affected as well. A mouse press on a month most likely sets the same values already, which would make this the state other code expects. It still has to be checked that nothing uses -1 there as a sign that the day came from the keyboard, and that a later switch of view does not trust the old cell.

A test should put the control in the year view, focus 10 August 2026 and expect SelCol 3, SelRow 1 and SelItem -1. January and December make good edges, since they give (0, 0) and (3, 2). A second test should send the menu key with a PopupMenu set, close the menu from a timer, and expect that it was shown and that SelectedDate is the focused day. The same key in the month view should still open the menu at the cell's Left + 10 and Top + DayNumberHeight.

@@ -5,6 +5,29 @@
 
 #include "calendar/Vndrawcalendar.h"
 #include "store/Vnseries.h"
+
+namespace {
+
+// The months of the year view stand four to a row.
+constexpr int YearViewCols = 4;
+
+// The cell a day is in. The year view's cells are months, for which the grid's DateToCell gives no
+// cell, so there it is the cell of the day's month: August (month 8) is column 3, row 1. Col and
+// Row are -1 when the view does not show the day.
+TvnCell CellOfDay(const TvnCalendarGrid& grid, TDateTime date) {
+    TvnCell cell;
+    if (grid.ViewMode() != vmYear) {
+        grid.DateToCell(date, cell.Col, cell.Row);
+        return cell;
+    }
+    const TDateParts day = DecodeDateParts(date);
+    if (day.y != DecodeDateParts(grid.CalendarDate()).y) return cell;
+    cell.Col = (day.m - 1) % YearViewCols;
+    cell.Row = (day.m - 1) / YearViewCols;
+    return cell;
+}
+
+}  // namespace
 
 // Keeps only the whole day of the date and returns early when that day is already focused, so
 // neither the repaint nor FocusedDateChanged repeats; the control is repainted only while the
@@ -31,13 +54,15 @@
     // The month view's title names one month, the year view one year.
     if (ViewMode() == vmMonth) shown = y == cy && m == cm;
     if (ViewMode() == vmYear) shown = y == cy;
-    // SetCalendarDate runs before DateToCell below, so the cell is looked up in the grid that now
+    // SetCalendarDate runs before CellOfDay below, so the cell is looked up in the grid that now
     // shows the day.
     if (!shown) SetCalendarDate(date);
     PutFocus(date);
     // A day reached by the keys counts as pressed, with no item on it.
     SelectedDate = date;
-    DateToCell(date, SelCol, SelRow);
+    const TvnCell cell = CellOfDay(FGrid, date);
+    SelCol = cell.Col;
+    SelRow = cell.Row;
     SelItem = -1;
     DoSelectItem();
 }
@@ -127,11 +152,10 @@
     });
 }
 
-// Opens PopupMenu under the focused day's number. It returns without a menu when there is none or
-// when the focused day has no cell in the grid.
+// Opens PopupMenu under the focused day's number, in the year view as in the others. It returns
+// without a menu when there is none or when the view does not show the focused day.
 void TvnDrawCalendar::PopupAtFocusedDay() {
-    int col = -1, row = -1;
-    DateToCell(FFocusedDate, col, row);
+    const auto [col, row] = CellOfDay(FGrid, FFocusedDate);
     if (!PopupMenu || col == -1 || row == -1) return;
     // As a right-button press on the day: a selected item on it stays.
     if (SelItem == -1 || SelCol != col || SelRow != row) {
@@ -144,10 +168,16 @@
     // The new selection is painted before exec, because exec runs a modal loop until the menu
     // closes.
     FlushPaint();
+    // Placed 10 pixels into the cell and just below the day-number band.
     const TRect r = GetCellRect(col, row);
-    // Placed 10 pixels into the cell and just below the day-number band, mapped to global
-    // coordinates as exec needs.
-    PopupMenu->exec(mapToGlobal(QPoint(r.Left + 10, r.Top + DayNumberHeight)));
+    QPoint at(r.Left + 10, r.Top + DayNumberHeight);
+    if (ViewMode() == vmYear) {
+        // A month's cell holds many days, so there the menu goes right below the day's own box.
+        const TRect box = MiniDayRect(col, row, DecodeDateParts(FFocusedDate).d);
+        at = QPoint(box.Left, box.Bottom);
+    }
+    // exec needs global coordinates.
+    PopupMenu->exec(mapToGlobal(at));
 }
 
 // ShowsFocusFrame depends on hasFocus, so gaining or losing focus repaints the whole control.
@@ -187,28 +217,16 @@
 }
 
 // col and row name the cell being repainted. When both are -1 the frame is drawn wherever the
-// focused day is; any other cell gets it only if it holds that day. In the year view the month
-// sits in a 4-column grid, so August (m = 8) is column 3, row 1, and the frame goes around the
-// day's number rather than the whole cell.
+// focused day is; any other cell gets it only if it holds that day. In the year view a cell holds
+// a whole month, so the frame goes around the day's number rather than the whole cell.
 void TvnDrawCalendar::DrawFocusFrame(int col, int row) {
     if (!ShowsFocusFrame()) return;
-    int y = 0, m = 0, d = 0, cy = 0, cm = 0, cd = 0;
-    DecodeDate(FFocusedDate, y, m, d);
-    DecodeDate(CalendarDate(), cy, cm, cd);
-    int fc = -1, fr = -1;
-    TRect r;
-    if (ViewMode() == vmYear) {
-        // The year view frames the day only when it lies in the shown year.
-        if (y != cy) return;
-        fc = (m - 1) % 4;
-        fr = (m - 1) / 4;
-        r = MiniDayRect(fc, fr, d);
-    } else {
-        DateToCell(FFocusedDate, fc, fr);
-        if (fc == -1 || fr == -1) return;
-        r = GetCellRect(fc, fr);
-    }
+    const auto [fc, fr] = CellOfDay(FGrid, FFocusedDate);
+    if (fc == -1 || fr == -1) return;
     if ((col != -1 || row != -1) && (col != fc || row != fr)) return;
+    const TRect r = ViewMode() == vmYear
+                        ? MiniDayRect(fc, fr, DecodeDateParts(FFocusedDate).d)
+                        : GetCellRect(fc, fr);
     TCanvasSession session = BufferSession();
     TCanvas& c = *DrawCanvas;
     c.Brush.Style = bsClear;
